The rules for a control's bound variable are spelled out separately in CDSBasePropertyPage wherever a value arrives: a read from the host, a property change notification and a user edit. Each place repeats how the storage is found, how a VT_R8 value is truncated for a check box or list entry, or that a NaN or infinity must not reach a number entry. A later correction to one copy could easily miss the others. Please state these rules once and have those paths share them. What the page stores, shows and sends to the host must stay exactly as it is.

A control map entry may have a Bound accessor, which takes the page and returns the address where that entry's value lives. The address is untyped: it points to a double when the property type is VT_R8 and to an int32_t when the type is VT_BOOL or VT_I4. Every piece of code that touches a bound variable therefore has to know two things: how to get the address safely, and which type to write through it.

At present that knowledge is copied. ReadBound, PropertyChanged and UserChanged each contain the same conditional, which calls the accessor if there is one and otherwise yields null. SetControlFromBoundVariable does the same job in two steps: it tests Bound() near the top, then calls it and tests the result further down.

The storing rule is copied as well, and it is the riskier of the two. ReadBound and PropertyChanged both convert the variant with DSVariantNumber, refuse a non-finite value for a number entry, and otherwise write either a truncated double or lVal into an int32_t. UserChanged has its own version, with an isfinite test folded into a longer condition and a separate typed write in each case of its switch.

None of these copies is wrong today. As far as I can tell they agree for every input, so this is not a bug fix. The weakness is that the agreement depends on three functions being kept alike by hand, and the PropertyChanged version is shaped differently enough, with an if, an else if and an else that continues, that the match with ReadBound takes some effort to confirm.

I want two small functions in the unnamed namespace, beside IsNumber. BoundStorage takes an entry and a page and returns the storage or null. StoreBound takes an entry, its storage and a DSVARIANT, writes the value in the right type, and returns false only when a number entry is offered a NaN or an infinity. Free functions fit because neither needs private members of the page, so the class declaration stays as it is.

I considered making the storing function fetch the storage itself, which would save a parameter. I decided against it because the callers already need the pointer for an earlier decision: ReadBound must not ask the host when there is no storage, and UserChanged gives up before it reads the control. Passing the pointer in spares the store a second fetch and lets StoreBound assume that it is valid.

ReadBound then reduces to its real job: find the storage, skip buttons and local controls, ask the host, and store the answer if the call succeeded. Its result keeps its meaning, because it is true exactly when a value was written. The explanation of truncation and of non-finite values moves from its comments to StoreBound, where it now applies to all three paths.

In PropertyChanged the choice that belongs there is whether to use the value the host supplied or to read the property again. I keep that condition exactly: there must be a value, the id must name this entry, and the variant must not be VT_EMPTY. Naming the condition lets the two sources share one outcome: if neither StoreBound nor ReadBound succeeds, the loop continues and the control is not touched. The order of the filters before it also stays the same, so IsControlLocal is consulted for the same entries as now.

Take a notification whose id names a VT_I4 entry and whose value is VT_R8 with 2.9. Now, d is 2.9, the entry is not a number entry, and int32_t(d) puts 2 in the variable, after which the control is set. With StoreBound the same variant takes the non-number branch, also writes 2, and returns true, so the control is set as before. If the value is VT_I4 with 7 and the entry is VT_R8, both forms store 7.0, because DSVariantNumber returns lVal for anything that is not VT_R8.

Now take a NaN arriving for a VT_R8 entry that holds 1.5. Today the first branch fails on isfinite, the second fails because the entry is a number entry, and the else continues, leaving 1.5 in place and the control alone. Afterwards StoreBound returns false before it writes anything, and the loop continues with 1.5 still stored. The same NaN coming back from a host read makes ReadBound return false in both versions.

UserChanged becomes a switch that only turns the control's state into a variant, followed by one store. The VT_R8 case still rebuilds the variant through DSVariantDouble, so a control that answers with another type still leads to a VT_R8 write. The early returns for a missing interface, a failed read and a negative combo box selection remain. The non-finite test moves to the shared store just after the switch, which is still ahead of the IsControlLocal test, so a refused number returns before any property write can begin. For a ticked check box the variant is VT_BOOL with 1 and StoreBound writes lVal, so the variable gets 1 as it does now.

Two of the simplifications alter when the accessor runs, although not what comes out. SetControlFromBoundVariable now fetches the storage before it checks the dialog and looks up the control, and OnInitDialog drops its own test for bound non-button entries because ReadBound already rejects the others. As a result an accessor can run for a page without a dialog, or once for a button that has one. The accessors probably just return a member's address, which makes the extra call harmless, but I should check the concrete maps for anything more elaborate.

SetControlFromBoundVariable is also called from outside the class, by the page control wrapper in FnDsPPGControl.cpp, with a control id. Its signature is unchanged, and it still does nothing for an id without an entry, for an entry without storage, and when the dialog or the control is missing. I leave its switch alone, because showing a value needs a different message or interface for each type, and it contains no copy of the storing rule.

A useful test would send the same values along each path and compare the results. For a number entry that means a finite value and a NaN through a host read, through PropertyChanged and through the control's own value, with the variable keeping its previous contents in the NaN cases. For a list entry it means 2.7 as VT_R8 through a host read and through PropertyChanged, with 2 expected both times. PropertyChanged with DSPROP_ALL, and with a VT_EMPTY value, should also be covered, since both must go back to the host instead of storing what they were handed.

@@ -36,6 +36,27 @@
 // written with SetAnimatedProperty, and they are the only entries that UpdateAnimatedControls and
 // the scrub messages handle.
 bool IsNumber(const CDSPPGControlMapEntry& e) { return e.PropertyType() == VT_R8; }
+
+// The storage of an entry's bound variable on the page: a double for VT_R8, an int32_t for VT_BOOL
+// and VT_I4. Null when the entry has no accessor or its accessor yields nothing.
+void* BoundStorage(const CDSPPGControlMapEntry& e, CDSBasePropertyPage* page) {
+    return e.Bound() ? e.Bound()(page) : nullptr;
+}
+
+// Stores a value in an entry's bound variable, whether it comes from a host read, a host
+// notification or a user edit. A number entry refuses a NaN or an infinity: the variable keeps its
+// previous value and the result is false. Any other entry truncates a VT_R8 value, so 2.7 stores
+// 2, and stores lVal for every other type.
+bool StoreBound(const CDSPPGControlMapEntry& e, void* bound, const DSVARIANT& value) {
+    const double d = DSVariantNumber(value);
+    if (!IsNumber(e)) {
+        *static_cast<int32_t*>(bound) = value.vt == VT_R8 ? int32_t(d) : value.lVal;
+        return true;
+    }
+    if (!std::isfinite(d)) return false;
+    *static_cast<double*>(bound) = d;
+    return true;
+}
 
 }  // namespace
 
@@ -222,11 +243,10 @@
 // VT_BOOL and VT_I4; other types are left alone.
 void CDSBasePropertyPage::SetControlFromBoundVariable(int controlId) {
     const CDSPPGControlMapEntry* e = GetControlMap()->Find(controlId);
-    if (!e || !e->Bound() || !m_dialog) return;
+    void* bound = e ? BoundStorage(*e, this) : nullptr;
+    if (!bound || !m_dialog) return;
     const HWND control = GetDlgItem(m_dialog, controlId);
     if (!control) return;
-    void* bound = e->Bound()(this);
-    if (!bound) return;
     switch (e->PropertyType()) {
     case VT_R8: {
         const DSVARIANT v = DSVariantDouble(*static_cast<double*>(bound));
@@ -248,25 +268,15 @@
 }
 
 // Leaves the bound variable unchanged and returns false when there is no storage, or the entry is
-// a button or a local control, or the host call fails, or the number is not finite. Non-number
-// entries read a plain property; a VT_R8 answer is truncated, so 2.7 stores 2, and any other
-// answer stores lVal.
+// a button or a local control, or the host call fails, or StoreBound refuses the answer.
+// Non-number entries read a plain property.
 bool CDSBasePropertyPage::ReadBound(const CDSPPGControlMapEntry& e, double time) {
-    void* bound = e.Bound() ? e.Bound()(this) : nullptr;
+    void* bound = BoundStorage(e, this);
     if (!bound || e.IsButton() || IsControlLocal(e.ControlId())) return false;
     DSVARIANT v;
     const HRESULT hr = IsNumber(e) ? GetAnimatedProperty(e.Property(), &v, nullptr, time)
                                    : GetPlainProperty(e.Property(), &v, nullptr);
-    if (FAILED(hr)) return false;
-    if (IsNumber(e)) {
-        const double d = DSVariantNumber(v);
-        // A NaN or an infinity keeps the previous value in the variable.
-        if (!std::isfinite(d)) return false;
-        *static_cast<double*>(bound) = d;
-    } else {
-        *static_cast<int32_t*>(bound) = v.vt == VT_R8 ? int32_t(v.dblVal) : v.lVal;
-    }
-    return true;
+    return SUCCEEDED(hr) && StoreBound(e, bound, v);
 }
 
 BOOL CDSBasePropertyPage::OnInitDialog() {
@@ -275,9 +285,9 @@
     CreateHostControls();
     LoadBitmaps();
     // Every bound entry is read at DS_CURRENT_TIME, not at m_time; a read that fails keeps the
-    // variable's initial value.
+    // variable's initial value. ReadBound itself passes over buttons and unbound entries.
     for (const CDSPPGControlMapEntry* e : GetControlMap()->Entries())
-        if (e->Bound() && !e->IsButton()) ReadBound(*e, DS_CURRENT_TIME);
+        ReadBound(*e, DS_CURRENT_TIME);
     ShowBoundVariables();
     return TRUE;
 }
@@ -309,25 +319,14 @@
     // A null object, or a page with no inspected object, passes the check above. The host's change
     // is never written back here: only bound variables and controls are updated.
     for (const CDSPPGControlMapEntry* e : GetControlMap()->Entries()) {
-        void* bound = e->Bound() ? e->Bound()(this) : nullptr;
+        void* bound = BoundStorage(*e, this);
         if (!bound || e->IsButton() || IsControlLocal(e->ControlId())) continue;
         if (!(id == DSPROP_ALL || id == e->Property())) continue;
         // The given value is used directly only when the id names this entry and the value is not
         // empty. DSPROP_ALL or a missing value makes the entry read its property again at the
-        // current time.
-        if (value && id == e->Property() && value->vt != VT_EMPTY) {
-            // A VT_R8 value of 2.9 stores 2 in a non-number entry. A non-finite number for a
-            // number entry skips that entry, and its control keeps its old value.
-            const double d = DSVariantNumber(*value);
-            if (IsNumber(*e) && std::isfinite(d))
-                *static_cast<double*>(bound) = d;
-            else if (!IsNumber(*e))
-                *static_cast<int32_t*>(bound) = value->vt == VT_R8 ? int32_t(d) : value->lVal;
-            else
-                continue;
-        } else if (!ReadBound(*e, DS_CURRENT_TIME)) {
-            continue;
-        }
+        // current time. When nothing was stored, the control keeps its old value.
+        const bool given = value && id == e->Property() && value->vt != VT_EMPTY;
+        if (!(given ? StoreBound(*e, bound, *value) : ReadBound(*e, DS_CURRENT_TIME))) continue;
         SetControlFromBoundVariable(e->ControlId());
     }
     // The page hears of the change even when no entry matched.
@@ -390,37 +389,36 @@
 // The bound variable is updated first. Then, unless the control is local, the property is written.
 // The entry's handler runs last, and it runs even for local controls.
 void CDSBasePropertyPage::UserChanged(const CDSPPGControlMapEntry& e, UNDO_STYLE style) {
-    void* bound = e.Bound() ? e.Bound()(this) : nullptr;
+    void* bound = BoundStorage(e, this);
     const HWND control = GetDlgItem(m_dialog, e.ControlId());
     if (!bound || !control) return;
+    // The switch only turns the control's state into a variant; StoreBound below writes it.
     DSVARIANT v;
     switch (e.PropertyType()) {
     case VT_R8: {
         auto face = ControlInterface<IDSControlValue>(control, IID_IDSControlValue);
-        // A missing interface, a failed read or a non-finite value returns early, leaving the
-        // variable, the property and the handler untouched.
-        if (!face || FAILED(face->GetValue(&v)) || !std::isfinite(DSVariantNumber(v))) return;
-        *static_cast<double*>(bound) = DSVariantNumber(v);
+        if (!face || FAILED(face->GetValue(&v))) return;
         // The variant is rebuilt as a plain double, so the host always receives VT_R8, whatever
         // type the control returned.
-        v = DSVariantDouble(*static_cast<double*>(bound));
+        v = DSVariantDouble(DSVariantNumber(v));
         break;
     }
     case VT_BOOL:
-        *static_cast<int32_t*>(bound) = SendMessageA(control, BM_GETCHECK, 0, 0) ? 1 : 0;
-        v = DSVariantBool(*static_cast<int32_t*>(bound));
+        v = DSVariantBool(SendMessageA(control, BM_GETCHECK, 0, 0) ? 1 : 0);
         break;
     case VT_I4: {
         const LRESULT sel = SendMessageA(control, CB_GETCURSEL, 0, 0);
         // CB_GETCURSEL returns a negative value when nothing is selected, and then nothing is
         // written.
         if (sel < 0) return;
-        *static_cast<int32_t*>(bound) = int32_t(sel);
         v = DSVariantLong(int32_t(sel));
         break;
     }
     default: return;
     }
+    // Like a failed read above, a non-finite number leaves the variable, the property and the
+    // handler untouched.
+    if (!StoreBound(e, bound, v)) return;
     if (!IsControlLocal(e.ControlId())) {
         // A write of its own is an undo event named by its control.
         const bool own = style != DS_UNDO_GROUPED && m_site;
